The output tests check the numbering of the outputs at only a few points. Single LEDs are tried at 9 and 256, data lines at 9 and 32, one servo at one position, and brightness at its top level. A mix-up in the middle of a range would pass unnoticed. The tests should cover LEDs 1 to 256, data lines 1 to 32, servos 0 to 7 at both ends of their travel, and brightness levels below the top. They should also show that changed digit text sends just the rows that differ. Existing checks must stay.

These tests compare the exact reports the board receives, which is the right level for a DLL whose whole job is to turn a number into bytes. What they lack is breadth. A numbering rule such as row and column for an LED, or byte and bit for a data line, is tried at two points, and two points do not fix a rule that spreads over four bytes.

The LED matrix shows the gap best. LED 9 is row 0, column 1, so it lands in the first column byte, and LED 256 is row 7, column 31, so it lands in the fourth. The second and third column bytes are never reached by a single LED. A lamp test does fill them, but it fills all four bytes with the same value, so it cannot tell them apart.

Take LED 65 as an example. It is row 0, column 8, and its report should be 15 00 00 01 00 00 00 00. If the DLL swapped the second and third column bytes, it would send 15 00 00 00 01 00 00 00 instead. The present checks at LEDs 9 and 256 stay green with that mistake, while a walk over the full range stops at LED 65 and names it in the failure message.

Data lines have the same weakness. Line 9 clears a bit in the second level byte and line 32 clears one in the fourth, as the two reports at the end of the existing expectation show. The first and third level bytes stay at 0xFF throughout. Lines 1 to 8 and 17 to 24 could be exchanged without any check noticing.

I want a walk over every number, and that needs expected reports computed from a mask. Two small builders do this: MatrixRow takes a row and a 32-bit column mask, and DataLineReport takes a mask of the lines that are on. The second one inverts the mask, because a line that is on is a cleared bit. Both belong in this file, since they describe reports that only these tests spell out.

The obvious temptation is to rewrite the existing literal expectations with the same builders. I leave them as literals on purpose. If a builder had its byte order wrong in the same way as the DLL, every computed check would agree with the mistake. The hand-written bytes for LEDs 9 and 256 and for lines 9 and 32 are independent of the builders, so they keep both sides honest.

For LEDs, the first walk switches each one on and off again. The expected journal is one report with a single column bit and one with an empty row, so a wrong row, a wrong column or a stray extra report all fail. TakeJournal clears what it returns, so each step is compared on its own and not against 512 accumulated reports.

A second walk lights the LEDs in order and leaves them on. A report replaces the whole row, so the LEDs already lit in that row have to be repeated in it. After LED 9, row 0 should carry 0x03 in its first column byte, since LED 1 is still lit. At the end every row is full, and switching LED 9 off should send row 0 as FD FF FF FF. That pins that one LED can go dark without touching the other 31 in its row.

For data lines I prefer to accumulate only, and not to return to all lines off between steps. The first line that is set is preceded by a separate report starting with 0xFF. I expect that to be sent once, but whether it depends on earlier line state is not something this walk should assume. So line 1 is handled before the loop together with that report, and lines 2 to 32 follow with one report each.

With every line up to 17 on, the expected report is 00 00 00 FE FF. Switching them off again in the same order leaves 00 FF FF 01 00 after line 17. Each step changes exactly one bit, so going up and coming down both tie that bit to the line number, and the last step ends with all four level bytes at 0xFF.

The digit test has a different hole. It shows that repeating "1.5" sends nothing, but a driver that compared the whole text and then rewrote all eight rows would pass that as well. Changing the text to "1.1" separates the two. The second digit goes from 0x6D to 0x06, so rows 0, 3, 5 and 6 drop to 0x00 and row 1 rises from 0x04 to 0x0C. Rows 2, 4 and 7 keep their value and must not appear.

Following that with "8.8." lights every segment and both points in columns 2 and 3, so every row becomes 0x0C. Rows 1 and 2 already hold that value, which leaves six reports. It covers row 4, which neither "1.5" nor "1.1" lights, and a decimal point at the end of the text. I use only these characters because the segments of 1, 5 and 8 leave no room for a choice of glyph, whereas 6, 7 and 9 are drawn in more than one way.

Brightness at 255 proves little about scaling, because a scaled or curved level would probably also end at 255. Levels 0, 1, 127, 128 and 254 have to arrive in register 2 as they are. For servos, the present check is servo 3 at 128. I run servos 0 to 7 through 255 and then 0, and compare both the report and the position the simulated device holds. Going to 255 first means that 0 is always a real change, even if unchanged positions were skipped.

The servo walk has to come before the center is set, because a center might influence later positions and that is not what this check is about. Both the brightness and the servo loop empty the journal at each step, so the exact comparisons that follow them still start clean. The bytes go into braces of uint8_t, so the loop variables are uint8_t as well, which avoids a narrowing conversion. In the LED and data line walks a mismatch is an assertion, so a systematic fault reports the first wrong number and does not print hundreds of failures.

@@ -9,6 +9,20 @@
 namespace {
 
 using Reports = std::vector<ReportBytes>;
+
+// The report that rewrites one matrix row. Bit n of columns is column n, so the first column byte
+// holds columns 0 to 7 and the fourth holds columns 24 to 31.
+ReportBytes MatrixRow(uint8_t row, uint32_t columns) {
+  return Special({0x15, row, uint8_t(columns), uint8_t(columns >> 8), uint8_t(columns >> 16),
+                  uint8_t(columns >> 24)});
+}
+
+// The report that carries all 32 data lines. Bit n of on is line n + 1, and a line that is on is a
+// cleared bit.
+ReportBytes DataLineReport(uint32_t on) {
+  const uint32_t levels = ~on;
+  return ReportBytes{0, uint8_t(levels), uint8_t(levels >> 8), uint8_t(levels >> 16), uint8_t(levels >> 24)};
+}
 
 // The reports of a full matrix rewrite, in row order. Special pads each to eight bytes, so row 2
 // filled with 0xFF is 15 02 FF FF FF FF 00 00.
@@ -50,6 +64,33 @@
   // The LEDs still count as enabled, so the failure is DEVICE_IO and not NOT_ENABLED.
   EXPECT_EQ(ventrix_LED_Set(session_, 1, 1), API_ERR_DEVICE_IO);
   EXPECT_EQ(Sim().LedMatrixOn(board_), 0);
+}
+
+// LEDs 9 and 256, whose bytes are spelled out above, reach only the first and the fourth column
+// byte. The walk reaches every bit of all four.
+TEST_F(OutputsTest, EveryLedHasItsOwnRowAndColumn) {
+  Start(kAllOutputs);
+  ASSERT_EQ(ventrix_LED_Enable(session_, 1), API_OK);
+  TakeJournal();
+  for (int32_t led = 1; led <= 256; ++led) {
+    const auto row = static_cast<uint8_t>((led - 1) % 8);
+    const uint32_t column = 1u << ((led - 1) / 8);
+    ASSERT_EQ(ventrix_LED_Set(session_, led, 1), API_OK) << "LED " << led;
+    ASSERT_EQ(ventrix_LED_Set(session_, led, 0), API_OK) << "LED " << led;
+    ASSERT_EQ(TakeJournal(), (Reports{MatrixRow(row, column), MatrixRow(row, 0)})) << "LED " << led;
+  }
+
+  // A report replaces its whole row, so the LEDs lit earlier in that row have to be in it again.
+  std::array<uint32_t, 8> lit{};
+  for (int32_t led = 1; led <= 256; ++led) {
+    const auto row = static_cast<uint8_t>((led - 1) % 8);
+    lit[row] |= 1u << ((led - 1) / 8);
+    ASSERT_EQ(ventrix_LED_Set(session_, led, 1), API_OK) << "LED " << led;
+    ASSERT_EQ(TakeJournal(), Reports{MatrixRow(row, lit[row])}) << "LED " << led;
+  }
+  // One LED goes dark and the other 31 of its row stay lit.
+  ASSERT_EQ(ventrix_LED_Set(session_, 9, 0), API_OK);
+  EXPECT_EQ(TakeJournal(), Reports{MatrixRow(0, 0xFFFFFFFD)});
 }
 
 TEST_F(OutputsTest, SevenSegmentTextWritesChangedRowsOnce) {
@@ -68,6 +109,15 @@
   ASSERT_EQ(ventrix_7Segment_Display(session_, "1.5", 3), API_OK);
   // The rows are compared with what was last written, so the same text sends nothing.
   EXPECT_TRUE(TakeJournal().empty());
+  // The second digit goes from "5" (0x6D) to "1" (0x06). Rows 2, 4 and 7 keep their value and are
+  // not sent.
+  ASSERT_EQ(ventrix_7Segment_Display(session_, "1.1", 3), API_OK);
+  EXPECT_EQ(TakeJournal(), (Reports{MatrixRow(0, 0x00), MatrixRow(1, 0x0C), MatrixRow(3, 0x00),
+                                    MatrixRow(5, 0x00), MatrixRow(6, 0x00)}));
+  // "8." lights all eight segments, so every row becomes 0x0C; rows 1 and 2 already are.
+  ASSERT_EQ(ventrix_7Segment_Display(session_, "8.8.", 3), API_OK);
+  EXPECT_EQ(TakeJournal(), (Reports{MatrixRow(0, 0x0C), MatrixRow(3, 0x0C), MatrixRow(4, 0x0C),
+                                    MatrixRow(5, 0x0C), MatrixRow(6, 0x0C), MatrixRow(7, 0x0C)}));
   ASSERT_EQ(ventrix_LED_Test(session_, 1), API_ERR_NOT_ENABLED);  // the LEDs were never enabled
 }
 
@@ -86,6 +136,27 @@
                                     ReportBytes{0, 0xFF, 0xFE, 0xFF, 0x7F}, ReportBytes{0, 0xFF, 0xFF, 0xFF, 0x7F}}));
 }
 
+// Lines 9 and 32, whose bytes are spelled out above, leave the first and the third level byte at
+// 0xFF. Here each step changes one bit, on the way up and on the way down.
+TEST_F(OutputsTest, EveryDataLineHasItsOwnBit) {
+  Start(kAllOutputs);
+  ASSERT_EQ(ventrix_Dataline_Enable(session_, 1), API_OK);
+  // The first line that is set has a report of its own before it.
+  ASSERT_EQ(ventrix_Dataline_Set(session_, 1, 1), API_OK);
+  EXPECT_EQ(TakeJournal(), (Reports{Special({0xFF}), DataLineReport(1)}));
+  uint32_t on = 1;
+  for (int32_t line = 2; line <= 32; ++line) {
+    on |= 1u << (line - 1);
+    ASSERT_EQ(ventrix_Dataline_Set(session_, line, 1), API_OK) << "line " << line;
+    ASSERT_EQ(TakeJournal(), Reports{DataLineReport(on)}) << "line " << line;
+  }
+  for (int32_t line = 1; line <= 32; ++line) {
+    on &= ~(1u << (line - 1));
+    ASSERT_EQ(ventrix_Dataline_Set(session_, line, 0), API_OK) << "line " << line;
+    ASSERT_EQ(TakeJournal(), Reports{DataLineReport(on)}) << "line " << line;
+  }
+}
+
 TEST_F(OutputsTest, BrightnessEnableSetAndDisable) {
   Start(kAllOutputs);
   ASSERT_EQ(ventrix_Brightness_Enable(session_, 1), API_OK);
@@ -96,6 +167,12 @@
   // The level goes unscaled into register 2 of the driver at 0xC0.
   EXPECT_EQ(TakeJournal(), Reports{Special({0x02, 0xC3, 0xC0, 2, 0xFF})});
   EXPECT_EQ(Iic().BrightnessRegister(board_, 2), 255);
+  // A scaled level could end at 255 as well, so the levels below it have to arrive unchanged too.
+  for (uint8_t level : std::vector<uint8_t>{0, 1, 127, 128, 254}) {
+    ASSERT_EQ(ventrix_Brightness_Set(session_, level), API_OK);
+    EXPECT_EQ(TakeJournal(), Reports{Special({0x02, 0xC3, 0xC0, 2, level})});
+    EXPECT_EQ(Iic().BrightnessRegister(board_, 2), level);
+  }
 
   ASSERT_EQ(ventrix_Brightness_Enable(session_, 0), API_OK);
   // The last write to the bus has to precede the report that turns IIC mode off.
@@ -118,6 +195,14 @@
   ASSERT_EQ(ventrix_Servo_Set_Position(session_, 1, 3, 128), API_OK);
   EXPECT_EQ(TakeJournal(), (Reports{Special({0x01, 1}), Special({0x02, 0xC3, 0x30, 3, 128})}));
   EXPECT_EQ(Iic().ServoPosition(board_, 1, 3), 128);
+  // Each servo has the register of its own number, and both ends of the travel arrive unchanged.
+  for (uint8_t servo = 0; servo < 8; ++servo) {
+    for (uint8_t position : std::vector<uint8_t>{255, 0}) {
+      ASSERT_EQ(ventrix_Servo_Set_Position(session_, 1, servo, position), API_OK) << "servo " << int(servo);
+      EXPECT_EQ(TakeJournal(), Reports{Special({0x02, 0xC3, 0x30, servo, position})}) << "servo " << int(servo);
+      EXPECT_EQ(Iic().ServoPosition(board_, 1, servo), position) << "servo " << int(servo);
+    }
+  }
   // Servos run from 0 to 7 and positions from 0 to 255, while a center stops at 127.
   EXPECT_EQ(ventrix_Servo_Set_Position(session_, 1, 8, 0), API_ERR_DEVICE_IO);
   EXPECT_EQ(ventrix_Servo_Set_Position(session_, 9, 0, 0), API_ERR_DEVICE_IO);
